A sphere part marked `openBottom` still gets its whole lower half, although the flag says the part stands on a face that hides its underside. Rivet heads and similar domes therefore carry geometry that is out of sight. Such a sphere should consist of the upper half alone, open at its equator, placed where that half is today and no coarser. Spheres without the flag must stay as they are.

`buildSphere` always runs its arc from -90 to 90 degrees, sets both poles exactly onto the axis and revolves the result. It never reads `part.openBottom`, even though `PartDescription` describes that flag in general terms: no base, because the part stands on a face that hides it. A sphere sunk to its centre in another part is the natural case, since everything below the equator is then inside the other part. Today the flag has no effect there, and the hidden half is built anyway.

The cut belongs at the equator. The profile is vertical there, so the dome meets a flat face cleanly, and the existing `scale` can still flatten it into a rivet head. I could start the arc at another angle, but the description has no field for one, and a guessed value would be arbitrary. I could also build the full sphere and discard what lies below zero, but a sphere with an odd number of steps has no ring at the equator, so the edge would be ragged. Starting the arc at 0 degrees always puts a ring exactly at height 0.

The step count needs some care. The whole sphere uses `std::max(2, segments / 2)` steps over 180 degrees, so the dome should take half of that, rounded up. With a radius of 0.5 and 16 segments, the present lines give 8 steps of 22.5 degrees and heights from -0.5 to 0.5, whether or not the flag is set. With the flag, the new lines give 4 steps of 22.5 degrees and heights from 0 to 0.5, on the same rings as the upper half today. With 10 segments the whole sphere has 5 steps of 36 degrees, and the dome gets 3 steps of 30 degrees, so it is slightly finer rather than coarser. At the minimum of 2 steps, the dome has a single step from the equator to the pole.

Only the closed sphere may have its first profile point moved to the lower pole; doing that to the dome would pull its rim onto the axis. The upper pole is set in both cases. I keep the dome in the sphere's own coordinates instead of centring it again, so the part's `at` keeps its meaning. The part's vertical extent does shrink, so a texture projected sideways without an explicit area will probably stretch over the dome alone, which suits a visible half. Whether `checkPart` accepts the flag on a sphere still has to be checked.

A test should pin down that an open sphere has no vertex below 0, that its lowest ring lies at the full radius with horizontal normals, and that its top is exactly at the radius. It should also compare a sphere without the flag against the present rings, for an even and an odd step count. Since `revolve` now serves a sphere profile that starts away from the axis, a short comment there should say what that means for the surface.

@@ -28,6 +28,9 @@
     }
 }
 
+// Turns the profile about the y axis, one ring of vertices per point, and joins each ring
+// to the next. A profile that starts or ends on the axis is closed there; one that starts
+// away from it leaves the surface open at that ring.
 void revolve(const std::vector<ProfilePoint>& profile, int segments, MeshBuilder& mesh) {
     const int first = static_cast<int>(mesh.vertices().size());
     for (const ProfilePoint& p : profile) {
@@ -72,13 +75,22 @@
     revolve(profile, segments, mesh);
 }
 
+// An open sphere is the dome above its centre: the half below is hidden by the face it
+// stands on. The dome keeps the sphere's coordinates, so its rim lies at y = 0.
 void buildSphere(const PartDescription& part, MeshBuilder& mesh) {
+    const float r = part.radius;
     const int segments = segmentsOf(part);
+    const int steps = std::max(2, segments / 2);
     std::vector<ProfilePoint> profile;
-    addArc(profile, 0.0f, 0.0f, part.radius, -90.0f, 90.0f, std::max(2, segments / 2));
     // The poles sit exactly on the axis.
-    profile.front() = {0.0f, -part.radius, 0.0f, -1.0f};
-    profile.back() = {0.0f, part.radius, 0.0f, 1.0f};
+    if (part.openBottom) {
+        // Half the steps, rounded up so that the dome is no coarser than the whole sphere.
+        addArc(profile, 0.0f, 0.0f, r, 0.0f, 90.0f, (steps + 1) / 2);
+    } else {
+        addArc(profile, 0.0f, 0.0f, r, -90.0f, 90.0f, steps);
+        profile.front() = {0.0f, -r, 0.0f, -1.0f};
+    }
+    profile.back() = {0.0f, r, 0.0f, 1.0f};
     revolve(profile, segments, mesh);
 }
 
